Invoke and ReadValue in DispatchObject each spell out the same rules for running a class's member code. Both map std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL in their own catch clauses. The check that a VARIANT is not empty before it is cleared is also written out again and again, including in ReadMemberTexts. ReadValue has to answer with the same status as Invoke, so two copies of these rules can drift apart unnoticed. State the exception mapping and the conditional clearing once each and have these functions share them. Statuses, results and lent texts must stay exactly as they are.

Invoke and ReadValue both call code that a derived class supplies, and both have to keep C++ exceptions from escaping. Today each one declares an uninitialised hr, assigns it inside a try block, and follows that with the same two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. The handlers are identical line for line, and only the call inside the try block differs.

The second repetition is smaller but more frequent. A test of vt against VT_EMPTY guards VariantClear before the member call and after a failure in both functions, and once more in the loop of ReadMemberTexts. In Invoke this test is folded into longer conditions. The first one checks result for null and then its vt, and the last one combines FAILED(hr), a null result and the vt of out. The reader has to separate the reason for clearing from the check that there is something to clear.

The duplication matters because IValueReader promises that ReadValue answers with the same status as the corresponding Invoke call. If someone later maps another exception type in one function and forgets the other, that promise breaks without any compile error. I therefore want the mapping to exist in one place, so that the two entry points cannot disagree about it.

I put two helpers in the unnamed namespace, since the header does not need to know about them. RunMember is a template that takes a callable, returns what it returns, and holds the two catch clauses. ClearValue takes a VARIANT by reference and calls VariantClear only when vt is not VT_EMPTY. A lambda suits RunMember because Invoke passes a freshly built Arguments to InvokeMember, while ReadValue chooses between InvokeMember and ReadMember. Since each lambda is written inside a member function, it may still call those protected virtuals. A template parameter also avoids wrapping the callable in std::function, which could allocate on a path that is meant to be short.

I considered moving the cleanup into the shared helper as well, but the two functions do not clean up alike. Invoke clears out after a failure and also after a success when the caller passes no result. ReadValue clears result only after a failure, and then resets *lent too. A helper that covered both would need parameters for these differences and would be harder to read than the two short conditions. Routing ReadValue through Invoke is no option either, because Invoke has no way to pass lent along.

Invoke's clearing before the call becomes simpler. out refers to *result when result is not null and otherwise to the local discarded, which starts as VT_EMPTY. ClearValue(out) therefore frees the caller's leftovers in the first case and does nothing in the second, so the null check at that point can go. The cleanup after the call stays outside RunMember, just as it is outside the try block today, so the range of code whose exceptions are caught does not change.

Take a caller that passes a result holding the BSTR "old" to a member that throws std::bad_alloc. Today the string is freed first, the handler sets hr to E_OUTOFMEMORY, and the caller receives that status with result at VT_EMPTY. With the helpers, ClearValue frees the string, RunMember returns E_OUTOFMEMORY, and result is again VT_EMPTY. Now take a null result and a member that answers the text "abc" with S_OK. In both versions the string lands in discarded, is freed because nobody asked for it, and S_OK is returned.

A test should pin the agreement between the two entry points. One object whose member throws std::bad_alloc, and another whose member throws something else such as an int, should answer E_OUTOFMEMORY and E_FAIL respectively through both Invoke and ReadValue. A member that fills its result and then throws should leave that result VT_EMPTY, and through ReadValue a lent text set before the throw should end up not given. A success code other than S_OK should also pass through unchanged, since RunMember returns the callable's value as it is.

@@ -48,6 +48,23 @@
 
 // A caller that reads through IValueReader asks for it on every object it is handed.
 bool SameIid(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// Mostly there is nothing to free, and VariantClear is then not called.
+void ClearValue(VARIANT& value) {
+  if (value.vt != VT_EMPTY) VariantClear(&value);
+}
+
+// Runs a class's member code; Invoke and ReadValue share this one mapping of exceptions to HRESULTs.
+template <typename Code>
+HRESULT RunMember(Code&& code) {
+  try {
+    return code();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -248,17 +265,10 @@
   VARIANT discarded;
   VARIANT& out = result != nullptr ? *result : discarded;
   // Cleared because InvokeMember expects an empty result.
-  if (result != nullptr && result->vt != VT_EMPTY) VariantClear(result);  // caller's leftovers
-  HRESULT hr;
-  try {
-    hr = InvokeMember(id, action, Arguments(*params), out);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  } catch (...) {
-    hr = E_FAIL;
-  }
+  ClearValue(out);  // caller's leftovers
+  const HRESULT hr = RunMember([&] { return InvokeMember(id, action, Arguments(*params), out); });
   // A failed call leaves no half-made value, and a value nobody asked for is freed.
-  if ((FAILED(hr) || result == nullptr) && out.vt != VT_EMPTY) VariantClear(&out);
+  if (FAILED(hr) || result == nullptr) ClearValue(out);
   return hr;
 }
 
@@ -269,27 +279,22 @@
   if (lent != nullptr) *lent = LentText{};
   const Member* member = Members().Find(id);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (result.vt != VT_EMPTY) VariantClear(&result);
+  ClearValue(result);
   DISPPARAMS params;
   if (argument != nullptr) {
     params.rgvarg = const_cast<VARIANT*>(argument);  // read only, as Invoke's arguments are
     params.cArgs = 1;
   }
   const Arguments arguments(params);
-  HRESULT hr;
-  try {
+  const HRESULT hr = RunMember([&] {
     // Methods go straight to InvokeMember; properties go through ReadMember, which may lend the
     // text instead of filling result.
-    hr = member->form == MemberForm::Method ? InvokeMember(id, Action::Call, arguments, result)
-                                            : ReadMember(id, arguments, result, lent);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  } catch (...) {
-    hr = E_FAIL;
-  }
+    return member->form == MemberForm::Method ? InvokeMember(id, Action::Call, arguments, result)
+                                              : ReadMember(id, arguments, result, lent);
+  });
   // A failure leaves neither a value nor a lent text.
   if (FAILED(hr)) {
-    if (result.vt != VT_EMPTY) VariantClear(&result);
+    ClearValue(result);
     if (lent != nullptr) *lent = LentText{};
   }
   return hr;
@@ -320,7 +325,7 @@
     if (FAILED(ReadValue(id, &index, result, &texts[read]))) break;
     // An answer that came as a VARIANT rather than lent is freed; its entry stays not given, for
     // the caller to read on its own.
-    if (result.vt != VT_EMPTY) VariantClear(&result);
+    ClearValue(result);
   }
   return read;
 }
